The aileron trim flight test only flies turns to the right: the bug always starts 90 degrees right of the track. A bank hold that miscounts the trim only when rolling left would pass, and so would a turn that reaches the bug the long way round within the minute.

Fly the same turn to the left as well, for the same three trims, with the bank and settling limits unchanged. In both directions, fail a flight that goes the long way round. A failure should show which trim and which turn were flown.

The test parameter is a single double, the trim, with the values 0.0, 0.2 and -0.2. `turnTrimmed` sets the trim, flies one second, puts the bug at the track less the variation plus 90.0, and switches on AP, ALT and HDG. It then takes the largest bank over 60 seconds and the largest distance from the bug over the next 30. The 90.0 is fixed, so the first turn is always to the right.

That matters because the property under test has a sign. The trim's deflection adds to the ailerons, and the bank hold has to count it once. With a trim of 0.2 and a right turn, the trim and the commanded roll have one particular relation. The value -0.2 reverses that relation, but only by changing the trim. An error tied to the direction of the commanded roll, such as a limit applied on one side only, would not show in any of the three present cases. Crossing the trims with both turns closes that gap.

There is a second weakness in the turn phase. The only check made there is that the bank stays at or below 30.5 degrees, and the distance from the bug is first looked at after a minute. An airplane that turns through 270 degrees instead of 90 and still arrives in time passes both checks. At moderate airspeeds and about 30 degrees of bank that is probably possible within 60 seconds. Once the test claims to cover both directions, it should also establish that the airplane really turned in the direction asked.

I could read the direction from the sign of `BankDegrees`, but that would tie the test to a sign convention these lines do not state. The distance between the track and the bug avoids this. It starts at about 90 degrees and shrinks on the short way, while the long way has to pass 180. A limit of 120 degrees separates the two clearly. It also leaves room for the little the track may drift while the autopilot takes over from the trimmed second before it is engaged.

For the parameter I prefer a small struct with the trim and the turn over a tuple built from two lists, because `flown.trim` and `flown.turn` read better in the child than positional access. A struct without a printer would appear in the test output as raw bytes, so it gets a `PrintTo`, and `<ostream>` is already included for it. I keep the three right turns first in the list, so their indices stay as they are, and the left turns follow them.

The bug needs some care for a left turn. With a track of 0 and a variation of 0, the present expression gives 90, and with -90.0 in place of 90.0 it would give -90. The fixture's `HoldHeadingOffTrack` passes such a sum without wrapping it, so the panel probably copes, but this test is not about that. `WrapDegrees360` turns the -90 into 270, which is a value a pilot could set. For the right turn, a track of 359 gives 449 today and 89 once wrapped, which is the same heading.

Taking that left turn further, the distance starts at 90 degrees and falls towards 0 if the airplane goes west directly. If it went round through east and south, the distance would reach 180 and the child would end with code 4 and the distance in its message. A right turn to 90 that went round through west would pass today if it settled in time, and would fail in the same way afterwards. The 30.5 and 0.2 degree limits and their codes 5 and 6 remain, and both distance checks share one calculation, so they cannot drift apart.

The left turns should hold to the same limits because the propeller's torque is switched off for these flights and the right turns are already held to them with trims of both signs. The mirrored cases are therefore expected to behave alike, though that still has to be confirmed by running them. The cost is three more child processes, each flying about a minute and a half of simulated time.

@@ -1,7 +1,8 @@
 // The aileron trim under the autopilot: the flight model adds the trim's
 // deflection to the ailerons, and the bank hold counts it once, so that a
-// trimmed airplane turns onto the bug and settles there as an untrimmed one
-// does. Flown without the propeller's torque (the pilot's realism option),
+// trimmed airplane turns the short way round onto a bug on either side of its
+// track and settles there as an untrimmed one does.
+// Flown without the propeller's torque (the pilot's realism option),
 // which would hold the heading a little off whatever the trim.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,19 @@
 
 using namespace autopilot_flight;
 
-class AutopilotAileronTrim : public AutopilotFlightTest, public ::testing::WithParamInterface<double> {
+// One flight of the test.
+struct STrimmedTurn {
+    double trim; // the pilot's aileron trim, -1 to 1
+    double turn; // the bug off the track, degrees, right positive
+};
+
+// The flight as a failed test tells it.
+void PrintTo(const STrimmedTurn& flown, std::ostream* out)
+{
+    *out << "trim " << flown.trim << " turn " << flown.turn;
+}
+
+class AutopilotAileronTrim : public AutopilotFlightTest, public ::testing::WithParamInterface<STrimmedTurn> {
 protected:
     // The propeller's torque off in the folder's settings.
     void WithoutTorque()
@@ -35,28 +48,37 @@
     }
 };
 
-// In the child: the trim set, then AP, ALT and HDG on a bug 90 degrees right
-// of the track: the first turn banks 30.5 degrees at most, and from a minute
-// on the track stays within 0.2 degrees of the bug.
-[[noreturn]] void turnTrimmed(double trim)
+// In the child: the trim set, then AP, ALT and HDG on a bug 90 degrees to a
+// side of the track: the first turn goes the short way round and banks 30.5
+// degrees at most, and from a minute on the track stays within 0.2 degrees of
+// the bug.
+[[noreturn]] void turnTrimmed(const STrimmedTurn& flown)
 {
     systems_test::QuitAtOnce app;
     SFlight flight = startFlight(app);
     auto* trimControl = dynamic_cast<CAeroTrimControl*>(flight.Systems().FindSubsystemOfType('atrm'));
     if (!trimControl) fail(3, "no aileron trim");
-    trimControl->SetPilotPosition(trim);
+    trimControl->SetPilotPosition(flown.trim);
     flight.Fly(1.0);
     const double variation = flight.airplane->GetMagneticVariation();
-    flight.Set('_Bug', std::lround(flight.TrackDegrees() - variation + 90.0));
+    flight.Set('_Bug', std::lround(WrapDegrees360(flight.TrackDegrees() - variation + flown.turn)));
     flight.Set('apOn', 1);
     flight.Set('_Alt', 1);
     flight.Set('_Hdg', 1);
+    const auto offBug = [&] {
+        return std::fabs(WrapDegrees180(flight.TrackDegrees() - flight.panel->GetBugHeading()));
+    };
     double bank = 0.0;
-    flight.Fly(60.0, [&] { bank = std::max(bank, std::fabs(flight.BankDegrees())); });
+    double farthest = 0.0;
+    flight.Fly(60.0, [&] {
+        bank = std::max(bank, std::fabs(flight.BankDegrees()));
+        farthest = std::max(farthest, offBug());
+    });
     if (bank > 30.5) fail(5, "the turn banked %g", bank);
+    // The short way starts 90 degrees off the bug; the long way passes 180.
+    if (farthest > 120.0) fail(4, "the turn went the long way, %g off the bug", farthest);
     double off = 0.0;
-    flight.Fly(30.0,
-        [&] { off = std::max(off, std::fabs(WrapDegrees180(flight.TrackDegrees() - flight.panel->GetBugHeading()))); });
+    flight.Fly(30.0, [&] { off = std::max(off, offBug()); });
     if (off > 0.2) fail(6, "the track %g off the bug %g", off, flight.panel->GetBugHeading());
     std::_Exit(0);
 }
@@ -68,6 +90,8 @@
     EXPECT_EXIT(turnTrimmed(GetParam()), ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Trims, AutopilotAileronTrim, ::testing::Values(0.0, 0.2, -0.2));
+INSTANTIATE_TEST_SUITE_P(Trims, AutopilotAileronTrim,
+    ::testing::Values(STrimmedTurn{0.0, 90.0}, STrimmedTurn{0.2, 90.0}, STrimmedTurn{-0.2, 90.0},
+        STrimmedTurn{0.0, -90.0}, STrimmedTurn{0.2, -90.0}, STrimmedTurn{-0.2, -90.0}));
 
 } // namespace autopilot_trim_flight_test
